The timed loops of the COM benchmarks look at the HRESULT of a call and hardly at its answer. A CheckUser that comes back with S_OK and the failure value -999, or an UnUserCode that yields no text or the wrong text, is still timed and reported as a normal figure. A benchmark should report an error when its calls do not give the right answer, on the by-name path and on the vtable path, because a ratio built on failed calls is misleading. The dispatch-only UnUserCode figures should not gain noticeable checking cost per iteration.

The loops treat S_OK as proof that the operation worked. For CheckUser that is not enough: the component's header documents the out value as the rights number of the active account or QUENLOR_FAILURE, which is -999, so a refused account most likely arrives with S_OK and -999. The by-name branch tests only the HRESULT and that result.vt is VT_I4, and the vtable branch tests only the HRESULT. Both then pass the number to DoNotOptimize without looking at it.

Suppose a call in the middle of the run yields S_OK with a right of -999, perhaps because the database cannot be read at that moment. Under the present lines the by-name condition is false, since the HRESULT is S_OK and the type is VT_I4, and the vtable condition is false as well. The iteration counts as a success, although a failing lookup may cost far less or far more than a real one. With a comparison against the expected right, -999 differs from it, so the benchmark reports an error and leaves the loop.

For the expected value I use `first`, the right that CheckUserCom obtains before it starts timing. That earlier answer is probably already checked against the fixture there, so comparing with `first` holds each iteration to the known right. The alternative is to call RightOf(7) inside the loop, but that puts fixture code into the measured time for no gain. One integer comparison per iteration is negligible beside a call that looks up an account, and both paths pay it equally.

UnUserCode needs a different balance, because its benchmark exists to show the dispatch cost alone. The header says that the operation returns its text unchanged, so the right answer for "pw-0000001-x" is that same text. Today neither path looks at it: the by-name branch does not even test result.vt, and a null BSTR from the vtable call goes straight to SysFreeString. If Invoke gives S_OK and leaves result as VT_EMPTY, the present condition passes and the loop times calls that deliver nothing.

Comparing the whole text in every iteration would be the simplest fix, but it would add the same work to both paths and pull their ratio towards one. I therefore make one call on the path being measured before the loop and compare its full text there. Inside the loop I test only that the result is a VT_BSTR with a non-null pointer, or a non-null BSTR on the vtable path. The limit of this choice is that a wrong but non-null text that first appears in a later iteration goes undetected, which I accept because the input is the same every time.

The preliminary call stores either path's answer in one VARIANT. For the vtable call I pass the address of its bstrVal member and set vt to VT_BSTR only on S_OK, so a single VariantClear releases the text in both cases and has nothing to free after a failure. A side effect is that object.dispatch() is first called ahead of the by-name UnUserCode loop, so any work it does on first use stays out of that timing. The comparison helper has to accept a null BSTR, which the runtime defines as the empty text. SysStringLen gives 0 for null, so null against the 12 code units of the input is unequal by length and no pointer is read.

The by-name error branches also need care about ownership. At present a CheckUser result of S_OK with some other type, such as a VT_BSTR, breaks out without VariantClear and leaks its contents. Since more kinds of result now reach these branches, each of them clears the VARIANT before reporting. This is safe after a failed Invoke too, because VariantInit has set the type to VT_EMPTY and a callee that fails should leave it that way.

This is benchmark code, so a test should mainly run all four benchmarks in quick mode and confirm that none of them reports an error against the working component. A stub _Users whose CheckUser writes -999 with S_OK, and whose UnUserCode leaves its result null, would pin down the failing side. Both should end in SkipWithError rather than a figure. A stub that returns a different text of the same length would cover the comparison before the loop.

@@ -97,7 +97,14 @@
                                   nullptr);
 }
 
-// by_name: the late-bound path; otherwise the vtable slot.
+// Whether two texts hold the same code units (a null BSTR is the empty text).
+bool SameText(BSTR a, BSTR b) {
+  const uint32_t length = SysStringLen(a);
+  return length == SysStringLen(b) && std::char_traits<OLECHAR>::compare(a, b, length) == 0;
+}
+
+// by_name: the late-bound path; otherwise the vtable slot. A refused account
+// is S_OK with QUENLOR_FAILURE, so every call is held to the right as well.
 void CheckUserCom(benchmark::State& state, bool by_name) {
   BenchRoot root(AccountFixture(1000, RowKind::kLegacy));
   root.Activate();
@@ -115,7 +122,9 @@
     if (by_name) {
       VARIANT result;
       VariantInit(&result);
-      if (InvokeByName(object.dispatch(), u"CheckUser", args, 2, &result) != S_OK || result.vt != VT_I4) {
+      if (InvokeByName(object.dispatch(), u"CheckUser", args, 2, &result) != S_OK || result.vt != VT_I4 ||
+          result.u.lVal != first) {
+        VariantClear(&result);
         state.SkipWithError("Invoke of CheckUser failed");
         break;
       }
@@ -123,7 +132,7 @@
       VariantClear(&result);
     } else {
       int32_t right = 0;
-      if (users->lpVtbl->CheckUser(users, name.get(), password.get(), &right) != S_OK) {
+      if (users->lpVtbl->CheckUser(users, name.get(), password.get(), &right) != S_OK || right != first) {
         state.SkipWithError("CheckUser through the vtable failed");
         break;
       }
@@ -141,18 +150,37 @@
   _Users* users = object.get();
   const Bstr text("pw-0000001-x");
   const Bstr* args[] = {&text};
+  // The text comes back unchanged. It is compared once, on the path to be
+  // measured; the loop checks only that there is a text, to stay cheap.
+  VARIANT first;
+  VariantInit(&first);
+  HRESULT hr = S_OK;
+  if (by_name) {
+    hr = InvokeByName(object.dispatch(), u"UnUserCode", args, 1, &first);
+  } else {
+    hr = users->lpVtbl->UnUserCode(users, text.get(), &first.u.bstrVal);
+    if (hr == S_OK) first.vt = VT_BSTR;
+  }
+  const bool unchanged = hr == S_OK && first.vt == VT_BSTR && SameText(first.u.bstrVal, text.get());
+  VariantClear(&first);
+  if (!unchanged) {
+    state.SkipWithError("UnUserCode does not give its text back unchanged");
+    return;
+  }
   for (auto _ : state) {
     if (by_name) {
       VARIANT result;
       VariantInit(&result);
-      if (InvokeByName(object.dispatch(), u"UnUserCode", args, 1, &result) != S_OK) {
+      if (InvokeByName(object.dispatch(), u"UnUserCode", args, 1, &result) != S_OK || result.vt != VT_BSTR ||
+          result.u.bstrVal == nullptr) {
+        VariantClear(&result);
         state.SkipWithError("Invoke of UnUserCode failed");
         break;
       }
       VariantClear(&result);
     } else {
       BSTR result = nullptr;
-      if (users->lpVtbl->UnUserCode(users, text.get(), &result) != S_OK) {
+      if (users->lpVtbl->UnUserCode(users, text.get(), &result) != S_OK || result == nullptr) {
         state.SkipWithError("UnUserCode through the vtable failed");
         break;
       }
